The analytics track benchmark's events-per-second figures cannot be fully trusted. Both benchmarks count the removal of their temporary folder in the measured time, which has nothing to do with recording events. Failures are also handled badly. If the store does not take every event, the run hangs. If the temporary folder cannot be created, work goes on with an empty folder path. After a failed raw insert, the loop carries on. Time only the recording or inserting, and have these failures end the affected benchmark with an error message instead of a hang or a meaningless rate.

I start with what the timer covers. Both benchmark loops pause the timer, clean up, and call state.ResumeTiming() as the last statement of the body. The Folder object is a local of that same body, so its destructor runs after that last statement, when the timer is on again. The destructor calls std::filesystem::remove_all, so deleting the database and everything else in the folder is added to the measured time of every pass.

The distortion need not be equal on both sides. BM_RawSQLiteInserts puts only raw.db in its folder, while BM_TrackCustomEvent starts a whole analytics runtime there, which probably leaves more files behind. The cost of removal also depends on the file system, and that is one of the things these benchmarks compare. The cleanup therefore has to leave the timed region altogether, because no constant can be subtracted afterwards.

The timer must be running when the loop body ends, since the library stops it itself after the last pass. I cannot simply drop the final ResumeTiming(). The folder has to go before that call, so I give Folder a remove() method that deletes the tree and clears path_. The destructor calls the same method. Calling remove() early is safe because the later destructor finds an empty path and does nothing. An extra nested scope would also work, but it would indent most of both bodies and hide the reason for the ordering.

The second problem is waitForStored. It loops while store.storedEventCount() is below count, and each turn synchronises with the task queue and then with the store queue. That works as long as every event ends up in the store. If one insert fails, for example because the disk is full, both queues run empty, the count never reaches the target, and the loop repeats empty turns forever.

Take a wait for kEvents + 1 where the store stops at 5. Under the present lines the comparison stays true on each turn and the function never returns. Under the new lines one turn of both queues is made, the count is still 5, the runtime's drainQueues() runs, and the function answers false. When the count already has the wanted value on entry, both versions return without touching a queue.

I prefer drainQueues() to a time-out. Its contract is that it waits until the task, store and upload queues have run out, taking them in turns because they may hand work to each other. After that, a missing event is not merely late. A deadline would need a number that suits both a slow disk and tmpfs, and a wrong guess would fail a healthy run. I keep the two sync calls first, so a normal pass does the same timed work as now, and the drain happens only when that turn was not enough.

The third problem is a folder that cannot be made. The constructor stores path_ only when mkdtemp succeeds, so path() is empty after a failure, and nobody checks it. In BM_RawSQLiteInserts the database path then becomes "/raw.db", which is either refused or, for a privileged user, created in the root directory. With the check in place, the same failure gives the message "cannot make the folder" and no database is opened. BM_TrackCustomEvent passes the empty string to startFresh, which probably builds its home from it in the same way, so it needs the same check before that call.

texts() also makes a folder, always with argument 1, and its result is kept in a static. If that folder fails, I return an empty vector instead of starting a runtime on an empty path. BM_RawSQLiteInserts must then refuse to run, because looping over an empty vector would insert nothing and still report a rate for kEvents items per pass. BM_TrackCustomEvent does not use the contents of the vector, so it can still measure if its own folder is available. Because the static is built once, the raw benchmark is skipped for both of its arguments in that case, which is acceptable when the inputs do not exist.

The raw insert loop has its own flaw. When sqlite3_step does not return SQLITE_DONE, it calls SkipWithError and carries on with the remaining texts. It then calls PauseTiming and ResumeTiming on a state that is already marked as skipped. The library expects a range-for benchmark to leave the loop after SkipWithError. I record the result in a bool, stop at the first failure, finalize and close as usual, remove the folder, and only then report "insert failed" and break.

A failed sqlite3_prepare_v2 is also ignored today. SQLite sets the statement pointer to null on failure, so the bind and step calls work on a null statement and the user reads "insert failed" when the real fault lies earlier. Testing insert right after preparation gives the message "cannot prepare the insert" and closes the database. It also keeps the statement text and its layout as they are.

On the analytics side, each failure after startFresh must still call tearDown() before the folder disappears, since the queues may have work that touches the files. The wait for the session's own event therefore tears down before it reports. The final wait stores its answer in a bool, so that the pause, the teardown and the removal happen on both outcomes and the decision to skip comes afterwards. In both places the timer is already paused when SkipWithError is called.

There is no unit test for a benchmark, so I would check it by hand. A normal run should still report all four cases without an error. Pointing the disk directory at a folder that does not exist should give the folder message for the disk cases and leave the tmpfs cases alone. A small file system that fills up during the run should end with an error rather than hang. The rates will probably rise a little, because folder removal no longer counts, so they should not be compared directly with earlier figures.

@@ -49,13 +49,18 @@
     std::string pattern = baseFolder(fileSystem) + "/brenoxa-bench-XXXXXX";
     if (::mkdtemp(pattern.data())) path_ = pattern;
   }
-  ~Folder() {
+  ~Folder() { remove(); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  // "" when the folder could not be made, and once it is removed.
+  const std::string& path() const { return path_; }
+  // Removes the folder ahead of the object's end: a benchmark does so while
+  // its timer is paused, which the end of the loop's body is not.
+  void remove() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
-  }
-  Folder(const Folder&) = delete;
-  Folder& operator=(const Folder&) = delete;
-  const std::string& path() const { return path_; }
+    path_.clear();
+  }
 
  private:
   std::string path_;
@@ -78,20 +83,27 @@
 }
 
 // Waits, without spinning, until the store holds `count` events: the task
-// queue hands each event to the store queue before it is done with it.
-void waitForStored(analytics::YWStatStore& store, std::uint32_t count) {
-  while (store.storedEventCount() < count) {
-    pf::dispatch::sync(analytics::YWStatRuntime::current().taskQueue(), [] {});
-    pf::dispatch::sync(store.taskQueue(), [] {});
-  }
-}
-
-// The texts the store keeps for N custom events like the timed ones.
+// queue hands each event to the store queue before it is done with it. False
+// when the queues have run out and the store still holds fewer: an event that
+// is missing then was not stored and never will be.
+bool waitForStored(analytics::YWStatStore& store, std::uint32_t count) {
+  if (store.storedEventCount() >= count) return true;
+  analytics::YWStatRuntime& runtime = analytics::YWStatRuntime::current();
+  pf::dispatch::sync(runtime.taskQueue(), [] {});
+  pf::dispatch::sync(store.taskQueue(), [] {});
+  if (store.storedEventCount() >= count) return true;
+  runtime.drainQueues();
+  return store.storedEventCount() >= count;
+}
+
+// The texts the store keeps for N custom events like the timed ones; none
+// when the folder to make them in cannot be made.
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> all = [] {
+    std::vector<std::string> out;
     Folder folder(1);
+    if (folder.path().empty()) return out;
     startFresh(folder.path());
-    std::vector<std::string> out;
     for (int i = 0; i < kEvents; ++i) {
       analytics::YWStatCustomEvent event;
       event.eventID = "bench_event";
@@ -110,16 +122,29 @@
   for (auto _ : state) {
     state.PauseTiming();
     Folder folder(fileSystem);
+    if (folder.path().empty()) {
+      state.SkipWithError("cannot make the folder");
+      break;
+    }
     startFresh(folder.path());
     analytics::YWStatStore& store = analytics::YWStatStore::getInstance();
-    waitForStored(store, 1);  // the session's event
+    if (!waitForStored(store, 1)) {  // the session's event
+      analytics::YWStatRuntime::current().tearDown();
+      state.SkipWithError("the session's event was not stored");
+      break;
+    }
     state.ResumeTiming();
     for (int i = 0; i < kEvents; ++i) {
       analytics::YWStat::trackCustomEvent(std::string("bench_event"), pf::Value::array({pf::Value(i)}));
     }
-    waitForStored(store, kEvents + 1);
+    const bool stored = waitForStored(store, kEvents + 1);
     state.PauseTiming();
     analytics::YWStatRuntime::current().tearDown();
+    folder.remove();
+    if (!stored) {
+      state.SkipWithError("not every event was stored");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
@@ -128,9 +153,17 @@
 void BM_RawSQLiteInserts(benchmark::State& state) {
   const int fileSystem = static_cast<int>(state.range(0));
   const std::vector<std::string>& all = texts();
+  if (all.empty()) {
+    state.SkipWithError("cannot make the event texts");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Folder folder(fileSystem);
+    if (folder.path().empty()) {
+      state.SkipWithError("cannot make the folder");
+      break;
+    }
     sqlite3* db = nullptr;
     const std::string path = folder.path() + "/raw.db";
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
@@ -144,19 +177,31 @@
                        "insert into events(content, status, send_count,ts) values(@CONTENT, @STATUS, "
                        "@SENDCOUNT, @TS)",
                        -1, &insert, nullptr);
+    if (!insert) {
+      state.SkipWithError("cannot prepare the insert");
+      sqlite3_close(db);
+      break;
+    }
+    bool inserted = true;
     state.ResumeTiming();
     for (const std::string& text : all) {
       sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int64(insert, 2, 1);
       sqlite3_bind_int64(insert, 3, 0);
       sqlite3_bind_int64(insert, 4, 1800000000);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+      inserted = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_clear_bindings(insert);
       sqlite3_reset(insert);
+      if (!inserted) break;
     }
     state.PauseTiming();
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    folder.remove();
+    if (!inserted) {
+      state.SkipWithError("insert failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
